Reading the recent lines back from the ring log costs one seek and one read per 1024-byte record, so a request for a few hundred lines makes a few hundred small reads while the server may be writing new records. Start-up also opens the file twice to examine a single header. Make the read-back take many records per read, and make the start-up check judge the file from one opening. The lines returned, their order, where the walk stops, which files are refused and when the file is recreated must all stay as they are today.

ReadRecentLogRecords walks the ring backwards from the header's next slot. For each slot it calls fseek and then fread for exactly kLogBlockSize bytes, so the number of reads equals the number of records walked. The walk goes towards lower offsets, which defeats any forward buffering stdio could offer. The program's log reader passes its own count to this function, so the cost grows directly with what the user asks for.

There is a second effect besides speed. The header is read once, and the slots are then visited one at a time. If the server is writing to the same file, every extra read gives it more time to overwrite slots the walk has not yet reached. Fewer and larger reads narrow that window. They do not close it, and I do not want to claim that they do.

PrepareLogFile has a related awkwardness. It calls GetLogSlotCount, which opens the file, reads the header and closes the file. When the count matches, it opens the same path again and reads the same header to ask HeaderIsSound. The two answers could in principle come from two different files, and the decision to keep or recreate the log should rest on one look.

The three functions share the same steps: check that a file is named, open it with "rb", read block 0, and close the stream on every way out. ReadRecentLogRecords alone has three separate fclose calls. If push_back or a string operation throws in the middle of the walk, the stream is leaked. I therefore put the opening, the header and the block reads into one small class, LogFileReader, whose destructor closes the stream.

I considered using the BlockFile functions that the writer uses, since ReadBlockFile already takes an offset and a length. However, OpenBlockFile opens for reading and writing, so a user who may only read the log would be refused where "rb" works today. Reading through g_ringFile would be worse, because that descriptor can still hold a file that has since been removed or replaced at the path. A separate read-only stream keeps the present meaning.

The reader sets its stream to unbuffered. Each read now asks for whole blocks straight into memory that the caller owns, so a stdio buffer would only be a second copy to fill. If setvbuf fails, the stream keeps its default buffering and the bytes read are the same, so I leave its result unchecked.

For the walk I keep the existing for loop and its slot arithmetic, and add a buffer of neighbouring blocks that is refilled when it runs empty. A refill reads the run of slots that ends at the current slot. The file order inside the buffer is ascending, so taking blocks from the end of the buffer gives the newest record first. The code that turns a record into a line does not have to change.

The length of a run has four bounds. It is at most 64 slots, which is 64 KiB of the file. It is at most slot, so it never reaches down into block 0. It is at most h.slotCount - 1 - walked, so after wrapping it does not read again what was already given. It is at most n - walked, so a request for one line still reads one record. The last bound works because every slot walked yields exactly one line.

Take a file of 512 slots with next slot 101 that has not wrapped yet, and n equal to 200. Today the loop reads slots 100 down to 1, then fails on slot 511: 101 seek and read pairs for 100 lines. With runs it reads slots 37 to 100, then 1 to 36. It then tries 448 to 511, which fails, and slot 511 alone, which fails too, and stops. That is four reads for the same 100 lines. If the ring has wrapped, the third read succeeds and the fourth takes slots 412 to 447, which gives 200 lines from four reads instead of 200.

A small ring shows the ordering. With slotCount 4, next slot 2 and n equal to 10, today's walk gives slots 1, 3, 2. The first run is limited to one slot because slot is 1. The second starts at slot 3 with two slots left to walk, so it reads slots 2 and 3 together and hands out 3 before 2. Slot 1 is not read a second time.

A failed run needs care. When the file simply ends, the missing part includes the newest slot of the run, so stopping there would match the present break. A read error in an older slot of the run is different, because today the newer slots before it are still returned. So when a run fails, I read the current slot alone. If that fails, the walk ends as it does now, and if it succeeds, the walk goes on one slot at a time. The price is one extra read at the end of a file that has not wrapped.

The buffer is allocated once, sized by the smallest of 64 slots, n and slotCount - 1. No later run can exceed that, since the remaining counts only shrink and slot is never above slotCount - 1. The allocation happens after HeaderIsSound has passed, which also guarantees that slotCount - 1 is at least 1.

In PrepareLogFile the reader lives in its own block, so its stream is closed before CreateLogFile truncates the file. The condition is still that the header can be read, its slot count equals the requested one, and it is sound. GetLogSlotCount keeps returning the raw word whatever the version, so Open must not judge soundness, and the byte-swapped case remains a matter for ReadRecentLogRecords alone.

Tests should compare the lines for rings longer than one run: a file of more than 65 slots, both before and after wrapping, with n below, equal to and above 64. The tiny ring above pins down the wrap, and a file whose end falls inside a run pins down the stop. A byte-swapped file with several records checks that swapping still applies to each record taken from the buffer. For start-up, a file with the right slot count but a next slot of 0 should still be recreated, and a sound one should keep its records.

@@ -12,6 +12,7 @@
 // platform layer's reports.
 #include "foundation/log/ring_log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -73,13 +74,49 @@
   return h.version == kLogVersion && h.nextSlot >= 1 && h.nextSlot < h.slotCount;
 }
 
-bool ReadHeaderBlock(FILE* fp, LogFileHeader& out) {
-  unsigned char block[kLogBlockSize];
-  if (fseek(fp, 0, SEEK_SET) != 0) return false;
-  if (fread(block, 1, kLogBlockSize, fp) != kLogBlockSize) return false;
-  out = DecodeLogFileHeader(block);
-  return true;
-}
+// The most slots one read of the read-back takes: 64 KiB of the file.
+constexpr uint32_t kLogReadRunSlots = 64;
+
+// The named ring log file open for reading, through a stream of its own: the
+// file at the path now, whichever file g_ringFile still holds.
+class LogFileReader {
+ public:
+  LogFileReader() = default;
+  ~LogFileReader() {
+    if (fp_ != nullptr) fclose(fp_);
+  }
+  LogFileReader(const LogFileReader&) = delete;
+  LogFileReader& operator=(const LogFileReader&) = delete;
+
+  // Opens the file and reads its header, sound or not; called once. False
+  // when no file is named or its first block cannot be read.
+  bool Open() {
+    if (!g_logFileName) return false;
+    fp_ = fopen(g_logFileName->c_str(), "rb");
+    if (fp_ == nullptr) return false;
+    // Whole blocks are read into the caller's memory: a buffer would be a second copy.
+    setvbuf(fp_, nullptr, _IONBF, 0);
+    unsigned char block[kLogBlockSize];
+    if (!ReadSlots(0, 1, block)) return false;
+    header_ = DecodeLogFileHeader(block);
+    return true;
+  }
+
+  // The header's words as they stand in the file.
+  const LogFileHeader& Header() const { return header_; }
+
+  // Reads `count` neighbouring blocks, `slot` the first. False unless every
+  // one was read whole.
+  bool ReadSlots(uint32_t slot, uint32_t count, unsigned char* out) {
+    const long offset = static_cast<long>(slot) * static_cast<long>(kLogBlockSize);
+    const size_t bytes = static_cast<size_t>(count) * kLogBlockSize;
+    return fseek(fp_, offset, SEEK_SET) == 0 && fread(out, 1, bytes, fp_) == bytes;
+  }
+
+ private:
+  FILE* fp_ = nullptr;
+  LogFileHeader header_;
+};
 
 // Formats into `buf` (kLogTextMax bytes); a longer text is cut, a failed
 // format leaves it empty. Allocates nothing. The length of the text (up to a
@@ -384,25 +421,17 @@
 }
 
 int GetLogSlotCount() {
-  if (!g_logFileName) return -1;
-  FILE* fp = fopen(g_logFileName->c_str(), "rb");
-  if (fp == nullptr) return -1;
-  LogFileHeader h;
-  bool ok = ReadHeaderBlock(fp, h);
-  fclose(fp);
-  return ok ? static_cast<int>(h.slotCount) : -1;
+  LogFileReader file;
+  return file.Open() ? static_cast<int>(file.Header().slotCount) : -1;
 }
 
 int PrepareLogFile(uint32_t slotCount) {
   if (!g_logFileName) return -1;
   CloseRingFile();
   g_headerRead = false;  // the next record reads the header of the file kept or made here
-  if (GetLogSlotCount() == static_cast<int>(slotCount)) {
-    FILE* fp = fopen(g_logFileName->c_str(), "rb");
-    LogFileHeader h;
-    bool sound = fp != nullptr && ReadHeaderBlock(fp, h) && HeaderIsSound(h);
-    if (fp) fclose(fp);
-    if (sound) return 0;
+  {
+    LogFileReader file;  // closed again before the file is recreated
+    if (file.Open() && file.Header().slotCount == slotCount && HeaderIsSound(file.Header())) return 0;
   }
   return CreateLogFile(0, slotCount);
 }
@@ -419,36 +448,43 @@
 
 bool ReadRecentLogRecords(int n, std::vector<std::string>& lines) {
   lines.clear();
-  if (n < 1 || !g_logFileName) return false;
-  FILE* fp = fopen(g_logFileName->c_str(), "rb");
-  if (fp == nullptr) return false;
-  LogFileHeader h;
+  if (n < 1) return false;
+  LogFileReader file;
+  if (!file.Open()) return false;
+  LogFileHeader h = file.Header();
   bool swapped = false;
-  if (!ReadHeaderBlock(fp, h)) {
-    fclose(fp);
-    return false;
-  }
   if (h.version != kLogVersion && __builtin_bswap32(h.version) == kLogVersion) {
     SwapLogHeader(h);
     swapped = true;
   }
   // The walk below relies on a next slot inside 1..N-1; anything else is not a
   // ring log file this code can read back.
-  if (!HeaderIsSound(h)) {
-    fclose(fp);
-    return false;
-  }
+  if (!HeaderIsSound(h)) return false;
+  // Slots are read in runs of neighbours, each run ending at the newest slot
+  // not yet given, and taken from the end of the buffer backwards.
+  const uint32_t wanted = static_cast<uint32_t>(n);
+  uint32_t perRead = kLogReadRunSlots;
+  std::vector<unsigned char> blocks(static_cast<size_t>(std::min({perRead, wanted, h.slotCount - 1})) * kLogBlockSize);
+  uint32_t held = 0;  // blocks of the buffer not yet given
   uint32_t slot = h.nextSlot;
-  for (uint32_t walked = 0; walked < h.slotCount - 1 && lines.size() < static_cast<size_t>(n); ++walked) {
+  for (uint32_t walked = 0; walked < h.slotCount - 1 && walked < wanted; ++walked) {
     slot = slot == 1 ? h.slotCount - 1 : slot - 1;
-    unsigned char block[kLogBlockSize];
-    long offset = static_cast<long>(slot) * static_cast<long>(kLogBlockSize);
-    if (fseek(fp, offset, SEEK_SET) != 0 || fread(block, 1, kLogBlockSize, fp) != kLogBlockSize) {
-      // The file grows one slot at a time: a slot past its end means it has
-      // not wrapped yet, and every record there is has been read.
-      break;
+    if (held == 0) {
+      // Not below slot 1, not past the end of the walk, not more than asked
+      // for (every slot walked gives one line).
+      held = std::min({perRead, slot, h.slotCount - 1 - walked, wanted - walked});
+      if (!file.ReadSlots(slot - held + 1, held, blocks.data())) {
+        // The file grows one slot at a time: a slot past its end means it has
+        // not wrapped yet, and every record there is has been read. A run
+        // that failed for an older slot's sake still gives its newer ones,
+        // read one by one.
+        if (held == 1 || !file.ReadSlots(slot, 1, blocks.data())) break;
+        held = 1;
+        perRead = 1;
+      }
     }
-    LogRecord r = DecodeLogRecord(block);
+    --held;
+    LogRecord r = DecodeLogRecord(blocks.data() + static_cast<size_t>(held) * kLogBlockSize);
     if (swapped) SwapLogRecord(r);
     time_t t = static_cast<time_t>(r.time);
     struct tm local = {};
@@ -460,7 +496,6 @@
     if (line.size() > kLogRecentLineMax) line.resize(kLogRecentLineMax);
     lines.push_back(std::move(line));
   }
-  fclose(fp);
   return true;
 }
 
